When a block disappears from the surface mesh, ClassifySurfaceTriangles gives no hint of it: triangles are dropped silently, and we have to step through the loop to find out. In debug builds, please have the classification report how many triangles it classified, removed and kept, how many kept ones have a second block, and which blocks lost every triangle. Release builds should stay silent, and the resulting mesh must not change.

ClassifySurfaceTriangles calls RemoveMarked, runs Classify over every remaining triangle, calls RemoveMarked again and then sets the colours of what is left. The only output on the way is the progress counter and the steps of the progress bar. Once the second RemoveMarked has run, the dropped triangles are gone from the vector, so nothing records how many there were or which block they belonged to. If a block ends up with no triangle at all, the mesh looks as if that block had never been there.

The useful facts are therefore the number of triangles that enter the loop, the number that survive, how many survivors have hasSecond set, and which blocks had triangles before the loop but have none after it. I take the first count and a count per block right after the PlaneSet is made. At that point the triangles marked by earlier steps are already out, so the figures describe this classification alone. A block whose triangles were all marked earlier is not reported, because this step never classified any of them. I considered writing a line from inside Classify for each removed triangle, but a large mesh would bury the interesting block under thousands of lines. A summary at the end stays short, and Classify keeps its present form.

For the channel, FillProgress offers only the counter, the steps of the progress bar and the Esc check, and the function receives no EngineHost, so a message through the host would need a different signature. IntersectBlockSurfaces.cpp calls the function with the model, the mesh and the progress, and that call should stay as it is. I write to std::clog instead, which goes to standard error. Because a user of a release build has no use for this text, both the counting and the writing sit under #ifndef NDEBUG, and a release build pays nothing for them. A debug build does gain output on standard error, which anyone who captures that stream will notice.

Take block 0 and block 1 with 12 triangles each, where Classify marks all 12 of block 0 and leaves those of block 1 without a second block. Today the function returns with 12 triangles and says nothing. With the summary, a debug build writes "Classify surface triangles: 24 classified, 12 removed, 12 kept, 0 of them with a second block", followed by "  block 0 keeps none of its 12 triangles". With an empty mesh the four numbers are all 0 and no block line follows. The std::map keeps the block lines in index order, so the text is the same from run to run.

If Esc is pressed, progress.At throws EscAbort out of the loop and no summary appears, which is right because the counts would be partial. A debug-build test can redirect the buffer of std::clog and pin down both lines for a covered block, as well as the absence of a block line when every block keeps at least one triangle. The logging only reads the triangles, so the mesh comes out the same in both kinds of build.

@@ -3,12 +3,44 @@
 
 #include "parven/model/mesh/PointLocation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <map>
 #include <vector>
 
 namespace parven {
 
 namespace {
+
+#ifndef NDEBUG
+// The number of triangles of each block that has any, by block index.
+std::map<std::uint32_t, std::size_t> CountByBlock(const std::vector<SurfaceTriangle>& triangles)
+{
+    std::map<std::uint32_t, std::size_t> counts;
+    for (const SurfaceTriangle& t : triangles)
+        ++counts[t.block];
+    return counts;
+}
+
+// Writes the outcome of a classification to the standard log, and names the blocks that lost every
+// triangle: they no longer appear in the surface mesh.
+void LogClassification(const std::map<std::uint32_t, std::size_t>& before, std::size_t classified,
+                       const std::vector<SurfaceTriangle>& kept)
+{
+    const auto withSecond =
+        std::count_if(kept.begin(), kept.end(), [](const SurfaceTriangle& t) { return t.hasSecond != 0; });
+    std::clog << "Classify surface triangles: " << classified << " classified, " << classified - kept.size()
+              << " removed, " << kept.size() << " kept, " << withSecond << " of them with a second block\n";
+    const std::map<std::uint32_t, std::size_t> after = CountByBlock(kept);
+    for (const auto& [block, count] : before) {
+        if (!after.contains(block))
+            std::clog << "  block " << block << " keeps none of its " << count << " triangles\n";
+    }
+}
+#endif
 
 void RemoveMarked(std::vector<SurfaceTriangle>& triangles)
 {
@@ -66,6 +98,10 @@
     std::vector<SurfaceTriangle>& triangles = mesh.surface.triangles;
     RemoveMarked(triangles);
     const PlaneSet planes{mesh.planes, mesh.surface.vertices, mesh.planeTree};
+#ifndef NDEBUG
+    const std::size_t classified = triangles.size();
+    const std::map<std::uint32_t, std::size_t> before = CountByBlock(triangles);
+#endif
     // One scratch buffer serves every point query of the loop.
     std::vector<std::int32_t> scratch;
     for (std::size_t n = 0; n < triangles.size(); ++n) {
@@ -80,6 +116,9 @@
         if (t.hasSecond)
             t.secondColour = m.blocks[t.secondBlock].colour;
     }
+#ifndef NDEBUG
+    LogClassification(before, classified, triangles);
+#endif
 }
 
 } // namespace parven
